A test can only queue the bare value for the next dialog, so nothing records which dialog the value was meant for. A path fits an open dialog and a save dialog alike, and null fits all three kinds. When the page opens its dialogs in an unexpected order, such an answer silently reaches the wrong dialog.

Let a queued entry optionally name its dialog, as `{"dialog": "save", "answer": "/tmp/clients.csv"}`, with the names `message`, `open` and `save`. If a different dialog takes the entry, that dialog should count as cancelled and the log should name both dialogs. Bare answers must keep working as they do today.

The three kinds of dialog share one first-in, first-out queue, so a test has to queue its answers in the order in which the page opens the dialogs. The only protection against a wrong order is that each dialog checks whether it could have given the value it took. That check looks at the shape of the value, and for paths and null the shape does not identify the dialog.

`save_dialog` accepts any string and turns it into a path, and `open_dialog` returns any string as it is. If a test queues "/tmp/clients.csv" for an open dialog and the page opens a save dialog first, the save dialog returns that path and no warning is logged. The later open dialog then takes whatever comes next. The test fails further on, or even passes by accident, and nothing in the log points to the order. A queued null is just as ambiguous, because all three dialogs treat it as a cancellation and log nothing.

The value alone cannot settle this, so the test has to be able to say which dialog it means. I use an object with the two keys `dialog` and `answer`. An object is a safe carrier because no dialog accepts one at present: `show_message` needs a string, `save_dialog` needs a string, and `open_dialog` takes null, a string or a list of paths. No bare answer that works today can therefore be mistaken for the new form. The test host server passes the `answers` value of a request body straight to `queue_answers`, so the objects should need no change there.

An alternative is to let a named entry wait in the queue until its own dialog comes along. I decide against that. The comment at the top says that an unfit entry is logged and used up, not kept for the next dialog, and a waiting entry would break that rule. It would also hide the very mistake that the name is there to expose, because the dialogs could then open in the wrong order and still get their answers. A named entry is therefore an assertion about the order, not a way around it.

The work goes into a helper, `answer_for`, which sits between `next_answer` and the checks in each dialog. It returns a bare entry untouched. For a named entry it compares the name with the dialog that is asking. On a match it returns the inner answer, and otherwise it logs a warning and returns null. Null is the right result for a mismatch because each dialog already reads it as cancelled: `show_message` returns the dismissed label, `open_dialog` returns null and `save_dialog` returns `std::nullopt`. It also means that a mismatch is logged once, since none of the three warns about null.

Take the entry {"dialog": "open", "answer": "/tmp/clients.csv"} when a save dialog takes it. Under the present lines it is an object, so `save_dialog` warns that it cannot come from a save dialog and returns nothing. An open dialog rejects it in the same way, so the form is of no use to either. Under the new lines the open dialog returns "/tmp/clients.csv". The save dialog still returns nothing, but the warning now says that the answer is meant for an open dialog and that a save dialog took it. The bare string "/tmp/clients.csv" gives the same result as before in both dialogs.

The inner answer still goes through the existing checks. For example, {"dialog": "message", "answer": "yes"} with the buttons Yes and No becomes the plain "yes". This does not match a label exactly, so it is logged as unusable and answered as No. An inner null is a deliberate cancellation for the named dialog, and another dialog that takes it now leaves a warning instead of passing silently.

I keep the recognised form strict: exactly two keys, with a string under `dialog`. Any other object stays what it is today, an unusable answer with the existing warning text, so a test that queues a stray object on purpose sees no difference. A misspelt dialog name such as "svae" matches none of the three dialogs, so the entry is reported as a mismatch with the misspelt name in the log. I see no need for a separate check of the names.

Tests should pin down a named answer for each kind of dialog, and a named path taken by the wrong file dialog. In that second case the dialog is cancelled, and the entry after it goes to the following dialog, which shows that the mismatched entry is used up. A named null, a named message label that is not offered, and an object with a third key are worth a case each. The comment at the top also has to describe the new form, because a test author needs to know the key names and what happens on a mismatch.

@@ -2,7 +2,19 @@
  * Answers all three kinds of dialog from one first-in, first-out queue, so a test must queue its
  * answers in the order the page opens the dialogs. Each dialog takes one entry through next_answer
  * and checks that it could have given it; an unfit entry is logged and used up, not kept for the
- * next dialog. One mutex guards both the queue and the record of opened folders.
+ * next dialog.
+ *
+ * An entry is the bare answer, or an object that also names the dialog it is meant for:
+ *
+ *   "/tmp/clients.csv"
+ *   {"dialog": "save", "answer": "/tmp/clients.csv"}
+ *
+ * The names are "message", "open" and "save". A path fits an open and a save dialog alike, and null
+ * fits all three, so only a named entry shows that such an answer reached the wrong dialog. The name
+ * does not change the order: an entry taken by a dialog it does not name is unfit, and is logged
+ * and used up as well.
+ *
+ * One mutex guards both the queue and the record of opened folders.
  */
 #include "testhost/canned_desktop_services.h"
 
@@ -16,6 +28,29 @@
 bool is_path_list(const Json& answer) {
   return answer.is_array() &&
          std::all_of(answer.begin(), answer.end(), [](const Json& path) { return path.is_string(); });
+}
+
+// Any other object is no named answer; it is left as it is, and no dialog
+// accepts it.
+bool names_its_dialog(const Json& answer) {
+  return answer.is_object() && answer.size() == 2 && answer.contains("answer") &&
+         answer.contains("dialog") && answer.at("dialog").is_string();
+}
+
+// The answer that `dialog` gets from a queued entry: a bare answer unchanged,
+// a named one without its name. An entry meant for another dialog is logged
+// and becomes null, which every dialog takes as cancelled.
+Json answer_for(std::string_view dialog, Json entry) {
+  if (!names_its_dialog(entry)) return entry;
+  const std::string meant_for = entry.at("dialog").get<std::string>();
+  if (meant_for != dialog) {
+    runtime::log_for("tolvane_test_host")
+        ->warn("the queued answer {} is meant for a {} dialog, but a {} dialog took it; cancelled",
+               entry.dump(), meant_for, dialog);
+    return nullptr;
+  }
+  Json answer = std::move(entry.at("answer"));
+  return answer;
 }
 
 // A queued answer that the dialog could not have given is a mistake in the
@@ -49,7 +84,7 @@
 
 std::string CannedDesktopServices::show_message(const shell::MessageDialog& dialog) {
   const std::string dismissed = dialog.buttons.empty() ? std::string("Ok") : dialog.buttons.back();
-  const Json answer = next_answer();
+  const Json answer = answer_for("message", next_answer());
   if (answer.is_null()) return dismissed;
   // The label must match exactly: with Yes and No offered, a queued "yes" is logged and answered
   // as No, the last label.
@@ -65,14 +100,14 @@
 // The options are ignored, so a queued list is returned even when the page asked for a single
 // file. An empty list passes as well.
 Json CannedDesktopServices::open_dialog(const Json&) {
-  Json answer = next_answer();
+  Json answer = answer_for("open", next_answer());
   if (answer.is_null() || answer.is_string() || is_path_list(answer)) return answer;
   warn_unusable("open", answer);
   return nullptr;
 }
 
 std::optional<std::filesystem::path> CannedDesktopServices::save_dialog(const Json&) {
-  const Json answer = next_answer();
+  const Json answer = answer_for("save", next_answer());
   if (answer.is_string()) return std::filesystem::path(answer.get<std::string>());
   if (!answer.is_null()) warn_unusable("save", answer);
   return std::nullopt;
